The scene conversion tests barely check what the conversion has to leave alone. A node below the root's direct children lives in its parent's frame, so its pivots, translation limits and translation curves must keep their values. Today that is checked only for such a node's translation and pre-rotation. Excluding attribute kinds from node collection is likewise tried only when gathering all descendants, and not for a camera that is linked but is not the node's default attribute. Please cover these cases, because a mistake in any of them would convert a subtree twice or skip a node silently.

The conversion turns a subtree once, at the root's direct child, and everything below that child follows through its parent's frame. If a deeper node were rewritten as well, it would be converted twice. The pivot and limit checks look at `limit`, which belongs to one node, and the curve checks look at `curveNode` and `rotation`. In both places the assertions say what changes on the converted node, and none of them says that a node one level further down is spared.

That gap matters because the damage would be quiet. Suppose the walk that picks nodes for pivots, limits or curves reached one level too deep. The checks on the direct child would still pass, since that child would still be converted correctly. Only a second node, placed under the first and carrying comparable values, can expose the mistake.

For the pivot case I hang a `grandchild` under `child` and give it rotation pivot (0, 1, 0) and rotation offset (0, 0, 4). Its translation limits are a copy of `limit`, taken before the conversion. `TransformLimit` is a plain value type with bounds and flag bits, so assigning it copies the bounds and the enable pattern together. That is shorter than repeating the four writes, and the two nodes cannot drift apart if somebody later changes the numbers.

These inputs tell the two outcomes apart. The limits start with minimum (-1, -2, -3) and maximum (1, 2, 30), with the minimum enabled on X and Z and the maximum enabled on Y. Converted, they would read minimum (-1, -30, -2) and maximum (1, 3, 2), because target Y is source Z negated. The present assertions say nothing about a deeper node in that state. The new ones expect (-1, -2, -3) and (1, 2, 30) on `grandchild`, so a stray conversion fails at once. The rotation offset would likewise move away from (0, 0, 4), since its Z component would turn into a negative Y component.

I check the enable bits in a loop over the three axes: the minimum is enabled except on axis 1, and the maximum only on axis 1. Comparing the bounds alone would miss a fault that swaps the bits without touching the numbers. The converted pattern differs from this one on axis 1, where the minimum is off and the maximum on in both cases, only through its bounds, but on axis 2 it differs in both bits, so the loop does add something to the bound checks.

The curve case needs the same treatment. I add a curve node for the grandchild's translation in the same `layer`, with curves on channels 1 and 2 keyed with 7 and 5. If those curves were converted, the curve from channel 2 would land on channel 1 with its key at -5 and a right slope of -2. The new assertions expect both curves on the channels where they were made, with keys 7 and 5, and a slope of 2 on the Z curve. The slope is worth checking because negating a curve touches keys and slopes separately. I do not assert the curve node's own channel values for this node, because how they are initialised is a separate matter from which nodes are converted.

The other half concerns `ConversionNodeSet::Collect`. Its contract is that a node whose default attribute is of an excluded kind is skipped together with its subtree, in whatever mode is asked for. The existing collection test probably passes a non-empty exclusion list only for `kAllDescendants`. The other two modes select nodes differently, so an exclusion that works in one of them proves little about the rest.

The new test therefore puts three nodes under the root: `plain` with an Rrs child `own`, `camera` with an Rrs child beneath it, and `mixed`, which holds a light first and a camera second. With cameras excluded, `kRootChildren` has to give `plain` and `mixed`. `kOwnScaling` has to give `own` alone; without the exclusion it would also give the node under `camera`. `kAllDescendants` has to give three nodes: `plain`, `own` and `mixed`.

The `mixed` node covers the word "default" in that contract. The first attribute linked becomes the default, so the camera linked second must not exclude the node. I assert that the default index is 0 before collecting, so that a change in how defaults are chosen shows up as a broken precondition and not as a puzzling count. For `kAllDescendants` I check just the number of nodes, since the order between a subtree and the next sibling is not what this test is about.

I considered one large test that builds a deep scene and checks every untouched value in it. Keeping the pivot and curve checks beside their converted counterparts is better, because the same numbers appear with both outcomes in one place and a failure names the feature at fault. The collection cases get a test of their own, because adding nodes to an existing scene would shift counts that are already asserted. The program itself needs no change for any of this.

@@ -146,6 +146,12 @@
     limit.WriteMax(Vec4d(1, 2, 30));
     limit.WriteMinEnabled(true, false, true);
     limit.WriteMaxEnabled(false, true, false);
+    // The same limits, and pivots of its own, on a node that lives in child's frame.
+    FbxNode* grandchild = Child("grandchild", child);
+    grandchild->WriteRotationPivot(kSourcePivotSet, Vec4d(0, 1, 0));
+    grandchild->WriteRotationOffset(kSourcePivotSet, Vec4d(0, 0, 4));
+    TransformLimit& lowerLimit = grandchild->TransformData().TranslationLimits();
+    lowerLimit = limit;
 
     ZUp().ApplyToScene(scene);
 
@@ -164,6 +170,16 @@
     EXPECT_TRUE(limit.MaxEnabled(1));  // from source Z's minimum
     EXPECT_FALSE(limit.MinEnabled(2)); // source Y's bounds as they were
     EXPECT_TRUE(limit.MaxEnabled(2));
+    // The grandchild turns with its parent, so its pivots and limits stay as written.
+    ExpectNearXyz(grandchild->RotationOffsetOf(kSourcePivotSet), Vec4d(0, 0, 4));
+    ExpectNearXyz(grandchild->RotationPivotOf(kSourcePivotSet), Vec4d(0, 1, 0));
+    ExpectNearXyz(lowerLimit.MinOf(), Vec4d(-1, -2, -3));
+    ExpectNearXyz(lowerLimit.MaxOf(), Vec4d(1, 2, 30));
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        EXPECT_EQ(lowerLimit.MinEnabled(axis), axis != 1);
+        EXPECT_EQ(lowerLimit.MaxEnabled(axis), axis == 1);
+    }
 }
 
 TEST_F(SceneAxisConversionTest, TranslationCurvesMoveToTheirNewAxes)
@@ -183,6 +199,15 @@
     FbxAnimCurveNode* rotation = layer->NewCurveNodeForProperty(child->lclRotation);
     FbxAnimCurve* rotationZ = rotation->NewCurveOnChannel("R", 2);
     AddUserKeys(rotationZ, 5.0f);
+    // The same translation curves one level further down.
+    FbxNode* grandchild = Child("grandchild", child);
+    FbxAnimCurveNode* lowerNode = layer->NewCurveNodeForProperty(grandchild->lclTranslation);
+    ASSERT_NE(lowerNode, nullptr);
+    FbxAnimCurve* lowerY = lowerNode->NewCurveOnChannel("T", 1);
+    FbxAnimCurve* lowerZ = lowerNode->NewCurveOnChannel("T", 2);
+    ASSERT_TRUE(lowerY && lowerZ);
+    AddUserKeys(lowerY, 7.0f);
+    AddUserKeys(lowerZ, 5.0f);
 
     ZUp().ApplyToScene(scene);
 
@@ -204,6 +229,12 @@
     // Rotation curves are left to the pre-rotation.
     EXPECT_EQ(rotation->CurveOnChannelProperty(2, 0), rotationZ);
     EXPECT_FLOAT_EQ(rotationZ->ValueOfKey(0), 5.0f);
+    // The grandchild's curves keep their channels, keys and slopes, as its translation does.
+    EXPECT_EQ(lowerNode->CurveOnChannelProperty(1, 0), lowerY);
+    EXPECT_EQ(lowerNode->CurveOnChannelProperty(2, 0), lowerZ);
+    EXPECT_FLOAT_EQ(lowerY->ValueOfKey(0), 7.0f);
+    EXPECT_FLOAT_EQ(lowerZ->ValueOfKey(0), 5.0f);
+    EXPECT_FLOAT_EQ(lowerZ->RightDerivativeOfKey(0), 2.0f);
 }
 
 TEST_F(SceneAxisConversionTest, CamerasAnywhereAreRotatedLightsAreNot)
@@ -304,6 +335,40 @@
     EXPECT_FALSE(ConversionNodeSet::InheritsParentScaling(Node("outside")));
 }
 
+TEST_F(SceneAxisConversionTest, ExcludedKindsAreSkippedInEveryMode)
+{
+    FbxNode* plain = Child("plain", Root());
+    FbxNode* own = Child("own", plain);
+    own->WriteInheritType(kInheritRrs);
+    FbxNode* camera = Child("camera", Root());
+    camera->ConnectNodeAttribute(Attribute<FbxCamera>("cam"));
+    Child("underCamera", camera)->WriteInheritType(kInheritRrs);
+    // The light is linked first and is the default, so the camera beside it excludes nothing.
+    FbxNode* mixed = Child("mixed", Root());
+    mixed->ConnectNodeAttribute(Attribute<FbxLight>("light"));
+    mixed->ConnectNodeAttribute(Attribute<FbxCamera>("second"));
+    ASSERT_EQ(mixed->DefaultAttributeIndexOf(), 0);
+
+    KitArray<NodeAttributeKind> cameras;
+    cameras.Append(kCameraAttribute);
+    ConversionNodeSet set;
+    set.Collect(Root(), ConversionCollectMode::kRootChildren, cameras);
+    ASSERT_EQ(set.nodes_.Count(), 2);
+    EXPECT_EQ(set.nodes_[0], plain);
+    EXPECT_EQ(set.nodes_[1], mixed);
+
+    // The node under the camera has inherit type "Rrs" too, but goes with the camera.
+    set.Clear();
+    set.Collect(Root(), ConversionCollectMode::kOwnScaling, cameras);
+    ASSERT_EQ(set.nodes_.Count(), 1);
+    EXPECT_EQ(set.nodes_[0], own);
+
+    // plain, own and mixed.
+    set.Clear();
+    set.Collect(Root(), ConversionCollectMode::kAllDescendants, cameras);
+    EXPECT_EQ(set.nodes_.Count(), 3);
+}
+
 TEST_F(SceneAxisConversionTest, CollectingEndsOnADeepChain)
 {
     // 20 000 levels on a 256 KiB stack overflow a collection that recurses per level.
